Let users save a copy of an attachment to a place they choose. Today the attachment list can only add, open and delete. Opening writes the file into the program's own temporary folder for the viewer, so getting a scan back out to send or archive it depends on whatever viewer the desktop starts. We want a "另存为" button beside the others, which suggests the attachment's own name and file type. It should also work while an add is running. If saving fails, the user should see why, and a file already at that place should stay intact.

The list gives a user three buttons, `m_add`, `m_open` and `m_remove`, and none of them hands a stored paper back as a file. The nearest is 打开: `openCurrent` writes the bytes into a folder named after the paper's id below `openFolder()`, and that file exists for the viewer's sake. Someone who needs the insurance scan for an e-mail has to rely on the viewer having a save function of its own. For a type that no program on the desktop opens, there is not even that.

What is missing is therefore a direct way from the selected paper to a path the user picks. The pieces are already at hand. `papers::contents` returns the bytes for an id, `prompts::saveFile` asks for a path and gives an empty text on cancel, and `prompts::guarded` shows whatever the action throws. I put them together in a helper, `saveCopy`, which takes the connection and the paper.

I considered reusing the file that `openCurrent` writes and copying it from there. That would tie saving to the temporary folder for no gain, since the bytes come from the database either way, and a full temporary disk would then block a save to a healthy one. Reading the contents and writing them straight to the chosen path is shorter and has fewer ways to fail.

For the writing itself I use `QSaveFile` and not the `QFile` that `openCurrent` uses. The temporary file is disposable, so truncating it first does no harm. A path chosen by the user may name a document that already exists, and truncating that before a failed write would destroy it. `QSaveFile` writes beside the target and replaces it only in `commit()`, so a short write or a full disk leaves the older file as it was. The price is that the folder must allow creating a file, which I accept, because the direct-write fallback would give up exactly this protection.

The order inside the guarded action matters as well. `papers::contents` runs before the `QSaveFile` is even constructed. If another desk has deleted the paper in the meantime, `contents` throws a `DbError`, the user reads its message, and nothing on disk has been touched. Failures to open, write or commit become a `DbError` too, with the text 无法保存附件 and the reason from `errorString()`, so they take the same path to the user.

The suggested name needs some care, because `prompts::saveFile` wants a preset without folder or extension and a filter of the form "Description|*.ext". `openCurrent` already has the rule for turning a stored name into a safe file name: it takes `fileName()` and falls back to 附件 for an empty name, "." or "..". Saving needs precisely that rule, so I move it into `diskName` and let both use it. Opening still gets the same names as before: a stored name of "扫描/正面.jpg" gives "正面.jpg" in both cases.

From that name I split off the suffix. For a paper called "保险单.pdf", the present lines offer only the temporary file "保险单.pdf" in the folder for its id. With the new button the dialog starts with the preset "保险单" and the filter "PDF 文件|*.pdf", and the accepted path receives the same bytes.

Not every dot introduces a file type, however. For "保单 2024.12 续保", `suffix()` returns "12 续保", and a filter "*.12 续保" would be nonsense. A suffix containing "|" would even break the filter's pairs apart. `filterable` therefore accepts a suffix only when it is non-empty and consists of letters and digits. Otherwise the preset is the whole name, and the filter is "所有文件|*". A name such as ".profile" has an empty `completeBaseName()`, so it takes the same route and the dialog does not start with an empty preset.

If the user types a bare name into the dialog, the extension probably comes from the filter inside `prompts::saveFile`, and the question about overwriting probably belongs to that dialog too. Both still have to be checked. I do not append the extension afterwards in `saveCopy`, because the resulting path could then name an existing file that the user was never asked about.

There is one lifetime trap. The save dialog runs its own event loop, and an add that finishes during that time reloads the list, which replaces the papers that `current()` points into. `saveCopy` therefore takes the `papers::Paper` by value. The click handler dereferences the pointer only to make that copy and does nothing when no paper is selected.

The button's state follows the one for 打开: it is enabled when the list is usable and a paper is selected. I leave out the `!m_adding` condition that `m_remove` has, since saving only reads from the database and does not disturb a running add. The three existing buttons are members, but the class declares none for a fourth, and I want to keep this change inside the implementation. So the constructor gives the button the object name "savePaper", and `updateButtons` finds it by that name. The constructor creates it well before anything can call `updateButtons`, so the lookup always succeeds.

A context menu on the list would have been the alternative without a fourth button. I prefer the button, because the other actions on a paper are already there and a menu with a single entry would be easy to miss. It is created between `m_open` and `m_remove`, so the tab order matches the visual order, and it joins the loop that turns off `setAutoDefault`, so that Enter in an editor dialog does not trigger it. The column grows by one button, which probably still fits beside the list and its note.

The class is used widely: `papers::addToEditor` puts it into the accident, fee, vehicle, driver and violation editors, and the overview and reminder windows create a `PaperList` directly. All of them get the button without any change on their side, and the existing accessors still return the same three buttons.

A test should find "savePaper" and check that it is disabled with no selection and enabled once a paper is current. With a prompts handler answering the file request, it should see the preset "保险单" and the filter "PDF 文件|*.pdf" and then compare the written file with the stored bytes. A cancelled request must write nothing. A paper deleted from the database before the click must show an error and leave an existing target file unchanged. The name "保单 2024.12 续保" is worth a case of its own, with the full name as preset and "所有文件|*" as filter.

@@ -1,6 +1,7 @@
 /*
- * Shows the attachments of one owner record as an icon list, with buttons to add, open and remove
- * them, and accepts local files dropped on it. setOwner stores the owner and reload reads its
+ * Shows the attachments of one owner record as an icon list, with buttons to add, open, save and
+ * remove them, and accepts local files dropped on it. saveCopy writes one paper to a file the user
+ * chooses. setOwner stores the owner and reload reads its
  * papers into m_papers and m_view in the same order. updateButtons derives the buttons' state and
  * the note from the owner, a missing table and a running add. Adding runs in a Job on the writer
  * connection: it collects per-file failures and reloads when it finishes. addToEditor fits the
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -77,6 +79,55 @@
 QString caption()
 {
     return QStringLiteral("附件");
+}
+
+// The name a paper gets as a file. fileName drops any folder part of the stored name; a name left
+// empty, "." or ".." falls back to 附件.
+QString diskName(const papers::Paper &paper)
+{
+    const QString name = QFileInfo(paper.name).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("附件");
+    return name;
+}
+
+// Whether a suffix can stand in a save dialog's filter. A "|" would break the filter's pairs, and
+// what follows the dot in a name like "保单 2024.12 续保" is no file type at all.
+bool filterable(const QString &suffix)
+{
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !suffix.isEmpty();
+}
+
+// Writes one paper to a file the user chooses; does nothing when the dialog is cancelled. The
+// paper is taken by value: a running add may finish while the dialog is open, and the reload
+// after it replaces the papers the caller's pointer points into.
+void saveCopy(Connection &connection, const papers::Paper paper)
+{
+    // The dialog wants the name without its extension, which goes into the filter instead. A name
+    // without a usable extension is offered whole, among all files.
+    const QString name = diskName(paper);
+    const QFileInfo info(name);
+    QString preset = name;
+    QString filter = QStringLiteral("所有文件|*");
+    if (filterable(info.suffix()) && !info.completeBaseName().isEmpty()) {
+        preset = info.completeBaseName();
+        filter = QStringLiteral("%1 文件|*.%2").arg(info.suffix().toUpper(), info.suffix());
+    }
+    const QString path = prompts::saveFile(preset, filter);
+    if (path.isEmpty())
+        return;
+    prompts::guarded([&] {
+        // Read first: a paper deleted by another desk is reported before any file is touched.
+        const QByteArray bytes = papers::contents(connection.handle(), paper.id);
+        // A file already at the path is replaced only by the commit, so a failure leaves it as it
+        // was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw DbError(QStringLiteral("无法保存附件：%1").arg(file.errorString()));
+    });
 }
 
 } // namespace
@@ -102,8 +153,11 @@
     m_note = new QLabel(this);
     m_add = new QPushButton(QStringLiteral("添加附件"), this);
     m_open = new QPushButton(QStringLiteral("打开"), this);
+    // Created between its neighbours for the tab order; updateButtons finds it by its name.
+    auto *save = new QPushButton(QStringLiteral("另存为"), this);
+    save->setObjectName(QStringLiteral("savePaper"));
     m_remove = new QPushButton(QStringLiteral("删除附件"), this);
-    for (QPushButton *b : {m_add, m_open, m_remove})
+    for (QPushButton *b : {m_add, m_open, save, m_remove})
         b->setAutoDefault(false);
     // The list with the note below it, the buttons beside.
     auto *left = new QVBoxLayout;
@@ -112,6 +166,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_open);
+    buttons->addWidget(save);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
@@ -121,6 +176,10 @@
 
     connect(m_add, &QPushButton::clicked, this, &PaperList::chooseFiles);
     connect(m_open, &QPushButton::clicked, this, &PaperList::openCurrent);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const papers::Paper *paper = current())
+            saveCopy(m_connection, *paper);
+    });
     connect(m_remove, &QPushButton::clicked, this, &PaperList::removeCurrent);
     connect(m_view, &QListWidget::itemActivated, this, &PaperList::openCurrent);
     connect(m_view, &QListWidget::currentRowChanged, this, &PaperList::updateButtons);
@@ -182,6 +241,8 @@
     m_view->setEnabled(usable);
     m_add->setEnabled(usable && !m_adding);
     m_open->setEnabled(usable && current());
+    // Saving a copy only reads, as opening does, so a running add does not disable it.
+    findChild<QPushButton *>(QStringLiteral("savePaper"))->setEnabled(usable && current());
     m_remove->setEnabled(usable && current() && !m_adding);
     if (m_missing)
         m_note->setText(QStringLiteral("数据库中还没有存放附件的表，请数据库管理员运行 makedb --server 升级数据库。"));
@@ -280,12 +341,8 @@
         // Each paper in a folder of its own keeps its name, by which the desktop picks the viewer.
         const QString folder = openFolder() + QLatin1Char('/') + QString::number(chosen.id);
         QDir().mkpath(folder);
-        // fileName drops any folder part of the stored name, so the file lands in the paper's
-        // folder. A name left empty, "." or ".." falls back to 附件.
-        QString name = QFileInfo(chosen.name).fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            name = QStringLiteral("附件");
-        QFile file(folder + QLatin1Char('/') + name);
+        // diskName gives a name without any folder part, so the file lands in the paper's folder.
+        QFile file(folder + QLatin1Char('/') + diskName(chosen));
         // A short write or a failed flush is reported like a database error, through the same
         // guarded prompt.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
